The overlap test in the traffic tests checks where a hit begins for one pair of picture sizes and one shown position. A rule with its reach fixed at 15 across and 55 along would pass it, although the reach is meant to follow from the half sizes of both pictures. Please check where a hit begins when the player's or the other car's width or height changes, and when the player is shown elsewhere while the steering target lies apart from it. The overlap cases already there must keep their expectations.

The present overlap test walks a table of offsets. For each entry it places one standing car at 300 + dx, 640 + dy, runs UpdateTraffic, and compares the car's hit flag and Game.barWidth with what the entry expects. The half sizes come from SetUp: 30 and 50 for the player, 25 and 45 for the other car. The comment above the table derives the reach from them, 30 + 25 - 40 = 15 across and 50 + 45 - 40 = 55 along.

That derivation is the weak spot. The table itself contains only the results, 15 and 55, and the sizes do not change between its entries. An UpdateTraffic that compared the offsets with the literals 15 and 55 would satisfy every row. So would one that read a wrong field which happened to hold a suitable value. The sizes in GameState are halves of the loaded pictures, so another picture size is an ordinary input for this rule and deserves a check of its own.

The position has a similar gap. The loop writes 300 and 640 as literals, which match the shown position from SetUp, so this table says nothing about where the reach lies once the player has moved. GameState also keeps targetX and targetY, the point the keys steer towards, separately from shownX and shownY, where the car is drawn. The header of the traffic code promises a test against the shown position, and the clearest way to pin that promise is to put the two points far apart.

A concrete input shows the first gap. Let the player's half width be 42 and leave the other sizes alone, so that the reach across is 42 + 25 - 40 = 27. A car 26.5 to the right overlaps the player by 42 + 25 - 26.5 = 40.5 pixels, which is more than 40, so it must be hit and the bar must drop from 160 to 144. A rule fixed at 15 would leave the hit flag at 0 and the bar at 160. The present table cannot tell the two apart, because it never uses a half width of 42, whereas the new expectations fail for the fixed rule.

The second example moves the player to 700, 200 and leaves the target at 300, 640. A car at 714.5, 200 is 14.5 from the shown centre and has to be hit. A car at 300, 640 stands exactly on the target but 400 to the left of the player and 440 below, so it must be left alone. Together these two cars rule out both a rule that measures from the target and one that keeps using the old centre.

I could copy the loop into two more tests, but the loop is the part that must stay identical: a fresh list, a full bar, a car placed relative to the player, one update and two expectations. I therefore move it into the fixture as ExpectHits and let it place cars relative to Game.shownX and Game.shownY instead of 300 and 640. With the values from SetUp the sums are the same, so the existing rows place their cars exactly where they do today and expect the same flags and bar widths.

On top of it I want ExpectReach, which takes the two reaches and checks the boundary in all four directions. Half a pixel inside must hit and exactly on the reach must not, because the overlap has to be strictly more than 40. The callers pass the reach as a literal. If the helper computed it from the half sizes, the test would repeat the formula it is meant to check, and a mistake in the sum could hide in both places.

For the sizes I change one of the four at a time, by 8 to 12 pixels, and then all four together. The single changes show which field the rule reads for each axis: a taller player must lengthen the reach along to 67 while the reach across stays at 15. If width and height were mixed up somewhere, one of these steps would fail. The last step, 41 and 57 against 34 and 49, gives 35 across and 66 along and confirms that both pictures contribute at once.

Setting four fields in several steps is noisy, so a small SetHalfSizes takes them in the order player width, player height, car width, car height. SetUp uses it too, with 30, 50, 25 and 45, which leaves the starting state as it is. OverlapCase has to be declared before the fixture now, since a fixture member takes a range of it. Its comment moves with it and stays true.

ExpectHits takes a std::span, so the existing array can be passed without rewriting its rows. The language level allows this, because the module header that Lifecycle.h brings in already uses std::span. I still include <span> directly, as the test now names the type itself and should not depend on another header for it.

The numbers need some care. All offsets are whole or half pixels at coordinates well below a thousand, so the float sums are exact and the strict boundary is not blurred by rounding. The helper sets the speed to 0 and Place puts the goal on the car, so the car does not drift before the comparison. The lowest car in the new cases is at 640 + 67 = 707, above the line at 800 where cars are removed, so the car is still in the list when the helper reads it back.

A failure has to be easy to trace, because several steps now share the same expectations. Each expectation keeps its offset message, and ExpectReach adds a trace with the two reaches, which differ between all the size steps. UpdateTraffic itself needs no change: the expectations follow from the stated margin of 40 and the strict comparison that the present rows already establish. Pictures so small that the reach would shrink to zero or below stay out of this work, since neither the table nor its comment says what should happen there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "game/GameState.h"
@@ -23,6 +24,13 @@
   return value;
 }
 
+// Overlaps are measured from the shown position, with a margin of 40 along each axis.
+struct OverlapCase {
+  float dx;
+  float dy;
+  bool hit;
+};
+
 class TrafficTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +38,7 @@
     MainHeap = HeapCreate(0, 4096, 0);
     ListInit(&Game.traffic, sizeof(TrafficCar), nullptr, 7);
     // The player's car 60 × 100 at its start, the other car 50 × 90.
-    Game.playerHalfWidth = 30;
-    Game.playerHalfHeight = 50;
-    Game.carHalfWidth = 25;
-    Game.carHalfHeight = 45;
+    SetHalfSizes(30, 50, 25, 45);
     Game.shownX = 300.0f;
     Game.shownY = 640.0f;
     Game.speed = 5.005f;
@@ -59,6 +64,37 @@
     car.x = car.goalX = x;
     car.y = car.goalY = y;
     return car;
+  }
+  static void SetHalfSizes(std::int32_t playerWidth, std::int32_t playerHeight, std::int32_t carWidth,
+                           std::int32_t carHeight) {
+    Game.playerHalfWidth = playerWidth;
+    Game.playerHalfHeight = playerHeight;
+    Game.carHalfWidth = carWidth;
+    Game.carHalfHeight = carHeight;
+  }
+  // Tries each case with one standing car, placed relative to the shown position.
+  static void ExpectHits(std::span<const OverlapCase> cases) {
+    Game.speed = 0.0f;
+    for (const OverlapCase& test : cases) {
+      ListInit(&Game.traffic, sizeof(TrafficCar), nullptr, 7);
+      Game.barWidth = 160;
+      Place(Game.shownX + test.dx, Game.shownY + test.dy);
+      UpdateTraffic();
+      const TrafficCar car = Cars().at(0);
+      EXPECT_EQ(car.hit, test.hit ? 1 : 0) << test.dx << ", " << test.dy;
+      EXPECT_EQ(Game.barWidth, test.hit ? 144 : 160) << test.dx << ", " << test.dy;
+    }
+  }
+  // Expects a hit half a pixel inside the reach and none exactly on it, in all four directions.
+  static void ExpectReach(float reachX, float reachY) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reachX << " by " << reachY);
+    const float insideX = reachX - 0.5f;
+    const float insideY = reachY - 0.5f;
+    const OverlapCase cases[] = {
+        {insideX, 0.0f, true}, {reachX, 0.0f, false}, {-insideX, 0.0f, true}, {-reachX, 0.0f, false},
+        {0.0f, insideY, true}, {0.0f, reachY, false}, {0.0f, -insideY, true}, {0.0f, -reachY, false},
+    };
+    ExpectHits(cases);
   }
   static std::vector<TrafficCar> Cars() {
     std::vector<TrafficCar> cars;
@@ -125,29 +161,38 @@
   }
 }
 
-// Overlaps are measured from the shown position, with a margin of 40 along each axis.
-struct OverlapCase {
-  float dx;
-  float dy;
-  bool hit;
-};
-
 TEST_F(TrafficTest, AHitNeedsMoreThanFortyPixelsOfOverlapAlongBothAxes) {
   // The reach is 30 + 25 - 40 = 15 across and 50 + 45 - 40 = 55 along; both tests are strict.
   const OverlapCase cases[] = {
       {0.0f, 0.0f, true},   {14.5f, 0.0f, true},   {15.0f, 0.0f, false},   {-15.0f, 0.0f, false}, {0.0f, 54.5f, true},
       {0.0f, 55.0f, false}, {0.0f, -55.0f, false}, {-14.0f, -54.0f, true}, {14.0f, 56.0f, false},
   };
-  Game.speed = 0.0f;
-  for (const OverlapCase& test : cases) {
-    ListInit(&Game.traffic, sizeof(TrafficCar), nullptr, 7);
-    Game.barWidth = 160;
-    Place(300.0f + test.dx, 640.0f + test.dy);
-    UpdateTraffic();
-    const TrafficCar car = Cars().at(0);
-    EXPECT_EQ(car.hit, test.hit ? 1 : 0) << test.dx << ", " << test.dy;
-    EXPECT_EQ(Game.barWidth, test.hit ? 144 : 160) << test.dx << ", " << test.dy;
-  }
+  ExpectHits(cases);
+}
+
+TEST_F(TrafficTest, TheReachFollowsTheSizesOfBothPictures) {
+  // One size at a time, then all four: the sum of the halves less 40 along each axis.
+  SetHalfSizes(42, 50, 25, 45);
+  ExpectReach(27.0f, 55.0f);
+  SetHalfSizes(30, 62, 25, 45);
+  ExpectReach(15.0f, 67.0f);
+  SetHalfSizes(30, 50, 33, 45);
+  ExpectReach(23.0f, 55.0f);
+  SetHalfSizes(30, 50, 25, 56);
+  ExpectReach(15.0f, 66.0f);
+  SetHalfSizes(41, 57, 34, 49);
+  ExpectReach(35.0f, 66.0f);
+}
+
+TEST_F(TrafficTest, TheReachLiesAroundTheShownPositionAndNotTheTarget) {
+  Game.shownX = 700.0f;
+  Game.shownY = 200.0f;
+  Game.targetX = 300.0f;
+  Game.targetY = 640.0f;
+  ExpectReach(15.0f, 55.0f);
+  // A car exactly on the target is far from the player as shown.
+  const OverlapCase onTarget[] = {{-400.0f, 440.0f, false}};
+  ExpectHits(onTarget);
 }
 
 TEST_F(TrafficTest, AHitKnocksTheCarLeftOnceAndItThenOnlySlidesWithTheRoad) {
